The message box states several of its rules more than once. Which types bring their own picture is decided by the picture lookup and again in `run()`, so a type entered in only one place silently shows no picture. The cancel and confirm buttons repeat the same setup, and the Latin-1 conversion is spelled out separately for appended text, titles and `show_msg()`. `run()` also adds up standard-button values that never amount to anything. Please have each of these rules stated once, so they cannot drift apart. Titles, texts, pictures, buttons and answers must stay exactly as they are.

`run()` carries most of the logic of this class, and a good part of it is knowledge that is held elsewhere too or written out twice in a row. None of it gives a wrong result today. The weakness is that a small later change, such as a new type or a different icon size, has to be made in two places, and forgetting one of them produces no error.

The clearest case is the message type. `picture_of()` maps a type to a resource path, yet `run()` has its own `switch` that lists 2, 3 and 6 again before it calls that function. If I give a type 7 a path in `picture_of()` and forget `run()`, type 7 lands in the `default` branch, gets `QMessageBox::NoIcon`, and its picture never appears. The opposite slip builds a `QPixmap` from an empty path and shows nothing either.

I want `picture_of()` to be the only place that knows which types have a picture. Its comment says it gives a picture or none, and none is an empty `QString`, so `run()` can ask for the path and look at `isEmpty()`. Types without a path go to a new `icon_of()`, which holds the three types that use Qt's icons and gives `NoIcon` for anything else. Each type number then stands in one function only.

I also consider one function that returns a struct with an icon and a path. It would put all six types in one `switch`, but every entry would carry one meaningful member and one filler, and `picture_of()` would have to be rewritten for it. Two small functions, with the path taking precedence, say the same with less code.

Type 3 shows that the result stays the same. At present the `switch` reaches the shared case for 2, 3 and 6, loads the pixmap, and passes it to `setIconPixmap()` and `setWindowIcon()`. With the new lines `picture_of(3)` is not empty, so the same two calls receive the same pixmap. Type 4 has no path, so `icon_of(4)` gives `QMessageBox::Critical`, as the present case does. A type such as 9 ends at `NoIcon` in both versions.

The test has to be on the path and not on the loaded pixmap. If a resource is missing, the present code still calls `setIconPixmap()` with a null pixmap for types 2, 3 and 6. Checking `picture.isNull()` would send that situation to `setIcon()` instead, which is a different route. With `picture_path.isEmpty()` a missing resource is treated as it is now.

The second repetition is the pair of picture buttons. Cancel and confirm each get a resource icon, a tool tip, an icon size of 23 by 21 and the style from `button_style()`, and the calls for the two are interleaved, so it takes a moment to see that they differ only in role, picture and tool tip. `add_picture_button()` takes exactly those three things and does the rest. The cancel button is now complete before the confirm button is added, but the order in which the two are added does not change, and the box is not shown until `exec_box()`.

I do not stretch that helper over the text buttons. "weiter" gets the style sheet, while "nein" and "ja" do not, so a common function would need a flag for the style and empty arguments for icon and tool tip. The text branches are short enough to remain as plain `addButton()` calls.

The third point is the `standard` variable. Each branch ORs in `standardButton()` of the buttons it has just added, but they are all added with a text and a role. For such a button Qt documents that `standardButton()` returns `NoButton`, so the sum is always `NoButton`. A question with "nein" and "ja" combines two zeros and passes zero on. I pass `QMessageBox::NoButton` to `setStandardButtons()` directly, which is the same argument, and the local pointers for "nein" and "ja" are no longer needed.

The same fact raises a question about `setDefaultButton(QMessageBox::Yes)` and the `setEscapeButton()` call below it, since they name standard buttons that the box does not hold. They probably have no effect. I leave both as they stand, because making them point at the real buttons could change what Enter and Escape do, and that is a decision about behaviour, not a clean-up.

At the end of `run()` the accepting button is passed as `question_ ? accept : nullptr`. The comment above the declaration already says that `accept` stays null for a message, and only the two question branches assign it, so the condition checks the same thing a second time. Passing `accept` alone gives `exec_box()` null for a message and the "ja" or confirm button for a question. I reword the comment there so that it names `accept` as the reason a message gives false.

The last repetition is the text conversion. `set_title()` and `show_msg()` both write `QString::fromLatin1()` with a fallback to `""` for null, and `add_text()` guards against null in its own way with an `if`. A `from_latin1()` helper holds the rule, and the explanation about bytes moves there, because it applies equally to titles. For `add_text()`, the byte 0xF6 still appends "ö". A null pointer now appends an empty string where the call was skipped before, and the text content is the same in both cases.

All the new functions belong in the unnamed namespace. The header is included by the dialogs and the main window, and none of them has to know about these helpers. `add_picture_button()` takes the box as a `QMessageBox&`, since the public `addButton()` is all it needs from it. The callers go on using `add_text()`, `set_type()`, `set_question()`, `ask()` and `run()` with the same signatures and results.

A test should pin the places where the logic is reorganised. For types 1 to 6 and one unknown value it can compare `icon()` and check whether `iconPixmap()` is null after `run()`. For `set_yes_no(false)` it should find both tool tips, "abbrechen" and "bestätigen", with the 23 by 21 icon size, and a queued nonzero answer should make `run()` return true. A message should still return false with an answer queued, and `add_text(nullptr)` between two texts should leave just those two joined together.

@@ -27,7 +27,36 @@
          QStringLiteral("border-top-right-radius: 5px;") + QStringLiteral("border-bottom-left-radius: 5px;");
 }
 
-// The compiled-in picture of a type, or none.
+// Each byte becomes the character of the same code: 0xF6 gives "ö", while UTF-8 input would show
+// two characters for it. Null gives an empty text.
+QString from_latin1(const char* text) { return QString::fromLatin1(text ? text : ""); }
+
+// Adds a button that shows a compiled-in picture and tells its meaning by the tool tip.
+QPushButton* add_picture_button(QMessageBox& box, QMessageBox::ButtonRole role, const QString& picture,
+                                const QString& tool_tip) {
+  QPushButton* button = box.addButton(QString(), role);
+  button->setIcon(QIcon(picture));
+  button->setIconSize(QSize(23, 21));
+  button->setToolTip(tool_tip);
+  button->setStyleSheet(button_style());
+  return button;
+}
+
+// Qt's icon for a type without a picture of its own.
+QMessageBox::Icon icon_of(int type) {
+  switch (type) {
+    case 1:
+      return QMessageBox::Information;
+    case 4:
+      return QMessageBox::Critical;
+    case 5:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The compiled-in picture of a type, or none (empty). Only this function knows which types have one.
 QString picture_of(int type) {
   switch (type) {
     case 2:
@@ -55,9 +84,7 @@
 QIMsg::~QIMsg() = default;
 
 void QIMsg::add_text(const char* text) {
-  // Each byte becomes the character of the same code: 0xF6 gives "ö", while UTF-8 input would show
-  // two characters for it.
-  if (text) text_ += QString::fromLatin1(text);
+  text_ += from_latin1(text);
 }
 
 void QIMsg::set_type(int type) { type_ = type; }
@@ -77,29 +104,15 @@
 bool QIMsg::run() {
   setWindowTitle(title_);
 
-  switch (type_) {
-    case 1:
-      setIcon(QMessageBox::Information);
-      break;
-    case 4:
-      setIcon(QMessageBox::Critical);
-      break;
-    case 5:
-      setIcon(QMessageBox::Question);
-      break;
-    case 2:
-    case 3:
-    case 6: {
-      // Types 2, 3 and 6 bring their own picture, which serves beside the text and as the window
-      // icon.
-      const QPixmap picture(picture_of(type_));
-      setIconPixmap(picture);
-      setWindowIcon(QIcon(picture));
-      break;
-    }
-    default:
-      setIcon(QMessageBox::NoIcon);
-      break;
+  // A type's own picture serves beside the text and as the window icon; a type without one takes
+  // Qt's icon.
+  const QString picture_path = picture_of(type_);
+  if (picture_path.isEmpty()) {
+    setIcon(icon_of(type_));
+  } else {
+    const QPixmap picture(picture_path);
+    setIconPixmap(picture);
+    setWindowIcon(QIcon(picture));
   }
 
   setText(text_);
@@ -107,44 +120,31 @@
   // Stays null for a message; for a question it becomes the button whose click makes run() give
   // true.
   QAbstractButton* accept = nullptr;
-  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
   // addButton() adds to the buttons already there, so a second run() on the same box would show
   // them twice.
   if (!question_) {
     QPushButton* next = addButton(QStringLiteral("weiter"), QMessageBox::YesRole);
     next->setStyleSheet(button_style());
-    standard |= standardButton(next);
   } else if (yes_no_) {
-    QPushButton* no = addButton(QStringLiteral("nein"), QMessageBox::NoRole);
-    QPushButton* yes = addButton(QStringLiteral("ja"), QMessageBox::YesRole);
-    standard |= standardButton(no);
-    standard |= standardButton(yes);
-    accept = yes;
+    addButton(QStringLiteral("nein"), QMessageBox::NoRole);
+    accept = addButton(QStringLiteral("ja"), QMessageBox::YesRole);
   } else {
-    QPushButton* cancel = addButton(QString(), QMessageBox::NoRole);
-    QPushButton* confirm = addButton(QString(), QMessageBox::YesRole);
-    cancel->setIcon(QIcon(QStringLiteral(":/dialog/abbrechen23x21f.png")));
-    cancel->setToolTip(QStringLiteral("abbrechen"));
-    confirm->setIcon(QIcon(QStringLiteral(":/dialog/bestaetigen22x21f.png")));
-    confirm->setToolTip(QStringLiteral("bestätigen"));
-    cancel->setIconSize(QSize(23, 21));
-    confirm->setIconSize(QSize(23, 21));
-    cancel->setStyleSheet(button_style());
-    confirm->setStyleSheet(button_style());
-    standard |= standardButton(cancel);
-    standard |= standardButton(confirm);
-    accept = confirm;
+    add_picture_button(*this, QMessageBox::NoRole, QStringLiteral(":/dialog/abbrechen23x21f.png"),
+                       QStringLiteral("abbrechen"));
+    accept = add_picture_button(*this, QMessageBox::YesRole, QStringLiteral(":/dialog/bestaetigen22x21f.png"),
+                                QStringLiteral("bestätigen"));
   }
-  setStandardButtons(standard);
+  // Every button above is added by its role; none of them is a standard button.
+  setStandardButtons(QMessageBox::NoButton);
   setDefaultButton(QMessageBox::Yes);
   setEscapeButton(question_ ? QMessageBox::No : QMessageBox::Yes);
 
-  // A message gives false whatever is clicked.
-  return platform::exec_box(*this, question_ ? accept : nullptr);
+  // A message leaves accept null and so gives false whatever is clicked.
+  return platform::exec_box(*this, accept);
 }
 
 void QIMsg::set_title(const char* title) {
-  title_ = QString::fromLatin1(title ? title : "");
+  title_ = from_latin1(title);
   title_given_ = true;
 }
 
@@ -163,7 +163,7 @@
 // yes_no_ keeps its earlier setting.
 bool QIMsg::show_msg(const char* title, const char* text, bool question, int type) {
   set_title(title);
-  text_ = QString::fromLatin1(text ? text : "");
+  text_ = from_latin1(text);
   question_ = question;
   type_ = type;
   return run();
